When the halt finds the queues still busy, it looks again only after a full second, so a queue that empties within milliseconds still costs that second. If the device has been pulled out, no answer can arrive any more, yet the halt may wait about thirty seconds for busy queues before going on. Please make the halt notice idle queues promptly, and give up on them after about five seconds once the adapter is marked as surprise-removed. The limit for a device that is still present, the receive drain and the trace messages should stay as they are.

The halt has two waits that poll, and they behave quite differently. MPWaitReceivesDrained looks at InUseItemList, sleeps 50 microseconds after each of the first 100 looks and 10 ms after later ones, and measures its limit with KeQuerySystemTime. MPWaitQueuesIdle calls MPQueuesIdle and sleeps 1000000 microseconds between calls. Its limit is a count, MP_HALT_IDLE_POLLS, which the header sets to 30.

The cost of the second pace is easy to see. If the first call of MPQueuesIdle returns FALSE and the last entry goes 3 ms later, the loop is already inside a one-second sleep and notices nothing until that sleep ends. A disable or an unload then takes a second longer than the work needs. The receive wait was clearly written to avoid this, since its comment says that a quick drain should finish without a full 10 ms pause.

The second problem is the limit itself. Thirty polls of one second are reasonable while a device is present and may still answer. After a surprise removal the hardware is gone before the halt begins, and the NDIS header says as much about that event: waiting for the device to answer can no longer succeed. MPWaitQueuesIdle does not look at the adapter's flags at all, so it grants a pulled device the same half minute as a healthy one.

The adapter already carries what I need to tell the cases apart. MP_FLAG_SURPRISE_REMOVED is one of the bits in adapter->Flags, and it is probably set by the handler of the PnP event; I still have to check that it is in place by the time the halt runs. If it were missing in some path, the halt would simply use the long limit, which is what happens today, so the dependency fails in a harmless direction.

For the pace, the simplest step would be to replace the one-second sleep with a shorter one and raise the poll count to match. I do not like that, because the total time would then depend on how long NdisMSleep really sleeps. A sleep of 50 microseconds can easily take much longer than asked, and a limit that counts such sleeps would stretch accordingly. The receive wait already has the right form, with a short first phase, a longer pause afterwards and a limit taken from the clock.

So I move that loop into one helper, MPPollHalt, which takes the test, the limit in milliseconds and the pause for the later looks. Each wait supplies its own test function and keeps its own trace message. The alternative is to copy the loop into MPWaitQueuesIdle, but then the halt would have two copies of the same timing logic, and the two waits already differ in pace and in how they measure their limit.

The receive wait must not change its behaviour through this. Its first 100 looks are still followed by 50 microseconds each, the later ones by 10 ms, and the limit is still MP_HALT_RECEIVE_DRAIN_MS. The list is still tested under ReceiveLock, and the lock is released before the test returns, so completions can take items off the list during the sleep. The test also still comes before the clock check, so a list that is empty at the last look counts as drained even if the limit has just passed.

For the queues I choose 100 ms as the later pause rather than 10 ms. MPQueuesIdle receives the label "MPHalt", so it probably traces what is still busy, and a look every 10 ms for thirty seconds could mean about 3000 such traces. With 100 ms the slow phase has at most about 300 looks, after the 100 quick ones. That is more than the 31 calls of today, but only when something is really stuck, and a queue that empties late is still noticed within about a tenth of a second.

The shorter limit is MP_HALT_REMOVED_IDLE_MS, 5000 ms, the same value that the receive drain uses. I do not set it to zero. Software may still be finishing something that does not depend on the device, such as a handler that is about to release its slot, and that work deserves a short chance. MPHaltIdleLimitMs reads the flags once when the wait begins. I see no need to read them again on every look, because a removal should have been announced before the halt starts.

Giving up earlier does not open a new path. Today the wait traces "halt: queues never went idle" and returns after thirty polls, and MPHaltEx then calls MPPurgeQueues and goes on to take the adapter off the list and free it. With the new limit the same steps follow, only sooner. The NdisWaitEvent on IdleEvent just before stays unlimited, and it has to, because it protects the context from counted users who still hold it.

Some values make the difference concrete. Take a present device whose queues go idle 3 ms after the first look. The present loop returns after about 1000 ms. The new one is then still in its quick phase, which covers at least 100 times 50 microseconds, or 5 ms, so it returns shortly after the 3 ms, give or take the granularity of the sleep. If the queues need 40 ms, the quick phase may be over and the next look comes up to 100 ms later, so nominally the wait ends at about 105 ms instead of 1000.

Now take an adapter with MP_FLAG_SURPRISE_REMOVED set and a queue that never empties. Today the loop sleeps thirty times for one second and gives up after about 30 seconds. With the new limit it gives up at the first look that fails after 5000 ms. The same stuck queue without the flag still gets 30 times 1000 ms. MP_HALT_IDLE_POLLS therefore keeps its meaning as the number of seconds granted, although the looks are no longer one second apart.

One consequence of measuring by the clock is that a change of the system time during the wait can shorten or lengthen it. The receive wait accepts that already, and a step of the clock in the middle of a halt is rare enough that I accept it for the queues as well. Besides the code, the comments need care: the text above MPHaltEx should mention the shorter limit, and the call of MPWaitQueuesIdle should say what happens to entries that are still queued when the wait gives up.

A test should pin down the two limits and the pace separately. One case keeps a queue busy with the surprise-removed flag set and expects the halt to give up after about five seconds, with the trace message present. A second clears the queue a few milliseconds after the halt has begun to wait and expects the halt to finish well under a second. A third holds an item in InUseItemList and checks that the receive drain still ends after MP_HALT_RECEIVE_DRAIN_MS with its own message, whether or not the flag is set.

@@ -9,7 +9,19 @@
 // end in MPFreeAdapter. BusyCount with IdleEvent and the remove lock hold back the release while
 // others still use the context. Adapter list and instance table are shared by all adapters and
 // guarded by gMp.AdapterLock.
+// The halt polls for drained reads and idle queues with bounded waits; the bound for the queues is
+// shorter once the device has been surprise-removed.
 #define MP_STRIDE(n) (((n) + 7u) & ~7u)
+
+// Pace of the halt's polls: the first looks follow each other closely, the later ones at the pause
+// of the wait in question. Pauses are in microseconds.
+#define MP_HALT_QUICK_LOOKS 100u
+#define MP_HALT_QUICK_PAUSE_US 50u
+#define MP_HALT_RECEIVE_PAUSE_US 10000u
+#define MP_HALT_IDLE_PAUSE_US 100000u
+// Longest wait for idle queues after a surprise removal: the device cannot answer any more, so only
+// work that is just finishing in software is given time.
+#define MP_HALT_REMOVED_IDLE_MS 5000u
 
 // Binds each timer to its routine by position: entry i of the table serves adapter->Timers[i], so
 // a new timer index needs its routine at the same place. The routines get the adapter as context,
@@ -641,6 +653,29 @@
 
 void MPHaltOnInitFailure(PMP_ADAPTER adapter) { MPHaltEx(adapter, NdisHaltDeviceDisabled); }
 
+// The condition a halt poll waits for; TRUE ends the wait.
+typedef BOOLEAN (*MP_HALT_TEST)(PMP_ADAPTER adapter);
+
+// Repeats the test until it holds, for at most limitMs, and returns FALSE when it gives up. The
+// test runs before the clock is checked, so a condition met at the last look still counts. It must
+// not return with a lock held, because the poll sleeps between two looks.
+static BOOLEAN MPPollHalt(PMP_ADAPTER adapter, MP_HALT_TEST test, ULONG limitMs, ULONG pauseUs)
+{
+    LARGE_INTEGER start, now;
+    KeQuerySystemTime(&start);
+    for (ULONG looks = 0; !test(adapter); looks++) {
+        KeQuerySystemTime(&now);
+        // System time counts in units of 100 ns, so one millisecond is 10000 units.
+        if (now.QuadPart - start.QuadPart >= (LONGLONG)limitMs * 10000) {
+            return FALSE;
+        }
+        // NdisMSleep takes microseconds. The quick looks cover at least 5 ms in short steps, which
+        // lets a wait that is nearly over finish without a full pause.
+        NdisMSleep(looks < MP_HALT_QUICK_LOOKS ? MP_HALT_QUICK_PAUSE_US : pauseUs);
+    }
+    return TRUE;
+}
+
 static void MPReleaseUserEvents(PMP_ADAPTER adapter)
 {
     // Limits the count to the size of the arrays before it is used as a loop bound.
@@ -661,48 +696,48 @@
     adapter->UserEventCount = 0;
 }
 
+static BOOLEAN MPHaltReceivesDrained(PMP_ADAPTER adapter)
+{
+    // The list is tested under its lock, but the lock is dropped before the poll sleeps, so that
+    // completions can take items off the list in the meantime.
+    NdisAcquireSpinLock(&adapter->ReceiveLock);
+    BOOLEAN empty = IsListEmpty(&adapter->InUseItemList);
+    NdisReleaseSpinLock(&adapter->ReceiveLock);
+    return empty;
+}
+
+static BOOLEAN MPHaltQueuesIdle(PMP_ADAPTER adapter) { return MPQueuesIdle(adapter, "MPHalt"); }
+
 // Looks every 50 microseconds at first, then every 10 ms, for at most MP_HALT_RECEIVE_DRAIN_MS; a read
 // that never completes is traced and left to the purge.
 static void MPWaitReceivesDrained(PMP_ADAPTER adapter)
 {
-    LARGE_INTEGER start, now;
-    KeQuerySystemTime(&start);
-    for (ULONG looks = 0;; looks++) {
-        // The list is tested under its lock, but the lock is dropped before sleeping, so that
-        // completions can take items off the list in the meantime.
-        NdisAcquireSpinLock(&adapter->ReceiveLock);
-        BOOLEAN empty = IsListEmpty(&adapter->InUseItemList);
-        NdisReleaseSpinLock(&adapter->ReceiveLock);
-        if (empty) {
-            return;
-        }
-        KeQuerySystemTime(&now);
-        if (now.QuadPart - start.QuadPart >= (LONGLONG)MP_HALT_RECEIVE_DRAIN_MS * 10000) {
-            MPTrace(adapter, MP_TRACE_INIT, MP_LEVEL_ERROR, "halt: receive reads still in use");
-            return;
-        }
-        // NdisMSleep takes microseconds. The first 100 looks cover at least 5 ms in short steps,
-        // which lets a quick drain finish without a full 10 ms pause.
-        NdisMSleep(looks < 100 ? 50 : 10000);
-    }
-}
-
+    if (!MPPollHalt(adapter, MPHaltReceivesDrained, MP_HALT_RECEIVE_DRAIN_MS, MP_HALT_RECEIVE_PAUSE_US)) {
+        MPTrace(adapter, MP_TRACE_INIT, MP_LEVEL_ERROR, "halt: receive reads still in use");
+    }
+}
+
+// A device that is still present gets MP_HALT_IDLE_POLLS seconds to let the queues go idle.
+static ULONG MPHaltIdleLimitMs(PMP_ADAPTER adapter)
+{
+    if ((ReadAcquire(&adapter->Flags) & MP_FLAG_SURPRISE_REMOVED) != 0) {
+        return MP_HALT_REMOVED_IDLE_MS;
+    }
+    return MP_HALT_IDLE_POLLS * 1000;
+}
+
+// Looks every 50 microseconds at first, then every 100 ms; when the limit is reached, the halt goes
+// on regardless.
 static void MPWaitQueuesIdle(PMP_ADAPTER adapter)
 {
-    for (ULONG polls = 0; !MPQueuesIdle(adapter, "MPHalt"); polls++) {
-        if (polls >= MP_HALT_IDLE_POLLS) {
-            MPTrace(adapter, MP_TRACE_INIT, MP_LEVEL_ERROR, "halt: queues never went idle");
-            return;
-        }
-        // One second per poll, so the limit amounts to about MP_HALT_IDLE_POLLS seconds before the
-        // halt goes on regardless.
-        NdisMSleep(1000000);
+    if (!MPPollHalt(adapter, MPHaltQueuesIdle, MPHaltIdleLimitMs(adapter), MP_HALT_IDLE_PAUSE_US)) {
+        MPTrace(adapter, MP_TRACE_INIT, MP_LEVEL_ERROR, "halt: queues never went idle");
     }
 }
 
 // The order is to stop new work, stop the threads, close the transport, drain, and only then free.
 // It also serves a failed start, so it must cope with an adapter whose threads or HCP never came
-// up.
+// up. After a surprise removal it takes the same steps, but waits less long for idle queues.
 void MPHaltEx(NDIS_HANDLE context, NDIS_HALT_ACTION action)
 {
     PAGED_CODE();
@@ -732,6 +767,7 @@
     }
     // A timeout of 0 makes NdisWaitEvent wait without limit, unlike the bounded waits around it.
     NdisWaitEvent(&adapter->IdleEvent, 0);
+    // Entries still queued when this wait gives up are left to the purge that follows.
     MPWaitQueuesIdle(adapter);
     MPPurgeQueues(adapter);
     // Must come before the release: the list entry lies inside the adapter, and the global list
